The benchmark times `ListPak` only by path. `ListPak` can also take a folder descriptor and the file's bare name, which builds no path, but nothing here shows what that form costs. Time it over the same files, and report its wall and CPU ratio to the floor in a line of its own after the table. The existing ratio line keeps its wording.

Two benchmarks are registered today, `ListPakOverFolder` and `FloorOpenTwoReadsClose`, and `Finalize` looks up exactly those two names in `m_best` to print one ratio. `ListPak` also has a form that takes `folderFd` and a name. Its header says the file is found in the open folder once for the look-up and once for the open, with no path built. That claim is about cost, so this benchmark is the right place to measure it. As things stand, a slowdown in that form would not appear in the output at all.

I add a third benchmark, `ListPakInOpenFolder`, over the same generated files, so all the figures share one floor. The bare names come from `nativePaths` by taking what follows the last slash: `/tmp/x/0007.pak` gives `0007.pak`. Those entries are already encoded bytes, and this form wants the file's exact bytes. Both the names and the folder descriptor are prepared before the timed loop, because a caller scanning a folder would probably open it once and reuse it. Timing the folder's open in each iteration would blur the per-file cost I want to compare.

For the report, I move the look-up and the `printf` into a private helper, `printRatio`, that takes a label and a benchmark name. The alternative is a third iterator in `Finalize` with a second copy of the format string, but then the early return would need care. Today it fires when either name is missing, and extending that condition to three names would suppress the path ratio whenever the new benchmark is filtered out. With the helper, each line depends only on its own figure and the floor. If best wall times were 30 ms by path, 24 ms through the descriptor and 12 ms for the floor, the present code prints only `wall 2.50x`. The new code prints that same line, then one labelled `ListPak in an open folder` with `wall 2.00x`. If a filter selects just the new benchmark and the floor, the present lookup returns without printing, whereas the new code prints the second line alone.

Failures need a little attention. If the folder cannot be opened, the benchmark calls `SkipWithError` and returns before the loop, so `ListPak` never receives a descriptor of -1. If any file is judged other than `PakIntact`, it reports an error too, since a quick wrong verdict would make the timing meaningless. `ReportRuns` should leave runs with an error out of `m_best`, which I still have to check; if so, no ratio is printed for them. The descriptor is closed once the loop ends.

The comment above `RatioReporter` speaks of the ratio of the two figures, which stops being true, so I reword it to cover each `ListPak` figure against the floor. No unit test fits here. A run should show three rows in the table and two ratio lines, the first worded as it is now, and a run filtered to one `ListPak` form plus the floor should show just that form's line.

@@ -104,11 +104,36 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The same files by bare name in a folder opened once, outside the timed loop.
+void ListPakInOpenFolder(benchmark::State& state) {
+    Folder& f = folder();
+    std::vector<QByteArray> names;
+    for (const QByteArray& path : f.nativePaths)
+        names.push_back(path.mid(path.lastIndexOf('/') + 1));
+    const int folderFd = ::open(QFile::encodeName(f.dir.path()).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        state.SkipWithError("the generated folder should open");
+        return;
+    }
+    for (auto _ : state) {
+        int damaged = 0;
+        for (const QByteArray& name : names)
+            damaged += ListPak(folderFd, name) != PakIntact;
+        benchmark::DoNotOptimize(damaged);
+        if (damaged != 0)
+            state.SkipWithError("the generated files should all be intact");
+    }
+    ::close(folderFd);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 BENCHMARK(ListPakOverFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListPakInOpenFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorOpenTwoReadsClose)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two figures after the usual table: wall time and CPU time, each the
-// best of the repetitions, since other work on the machine only ever adds to them.
+// Prints the ratio of each ListPak figure to the floor after the usual table: wall time and CPU
+// time, each the best of the repetitions, since other work on the machine only ever adds to them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,16 +148,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto listPak = m_best.find("ListPakOverFolder");
+        printRatio("ListPak", "ListPakOverFolder");
+        printRatio("ListPak in an open folder", "ListPakInOpenFolder");
+    }
+
+private:
+    // Prints nothing when either figure is missing, as after a filter.
+    void printRatio(const char* label, const char* name) const {
+        const auto listPak = m_best.find(name);
         const auto floor = m_best.find("FloorOpenTwoReadsClose");
         if (listPak == m_best.end() || floor == m_best.end())
             return;
-        std::printf("ListPak / floor over %d files x %d entries: wall %.2fx, CPU %.2fx\n", kFiles,
+        std::printf("%s / floor over %d files x %d entries: wall %.2fx, CPU %.2fx\n", label, kFiles,
                     kEntries, listPak->second.real / floor->second.real,
                     listPak->second.cpu / floor->second.cpu);
     }
 
-private:
     struct Best {
         double real = std::numeric_limits<double>::max();
         double cpu = std::numeric_limits<double>::max();
